Some trouble in the reader tests goes unreported or takes the test program down. When corpus seeds are requested and a file cannot be written, nothing is said and the run looks complete. Several tests use the probe of a read without first stopping on that read's error, and the lookups of P2, P3 and Inner by name are dereferenced unchecked, so a reader regression can end in a crash instead of a message. Seed write failures should fail the test and name the path. Those tests should stop with the read error or, for a failed lookup, with the names the root owns.

The weak spots share one trait: something goes wrong and the test program either says nothing or dies before it can say what. The checks themselves are right and I keep all of them. What I want to change is what a developer sees when the reader, or the environment, misbehaves.

The silent case is SaveForCorpus. It writes through a temporary std::ofstream and drops the stream's state, and its own comment admits that a failed open passes silently. Suppose dir is "seeds", that directory does not exist, and the stream being saved is the empty string. Today the open fails, no file appears and the calling test carries on as if the seed were saved. With a named stream I can check the state afterwards, and the same input gives a test failure saying that a corpus seed of 0 bytes was not written to the path under seeds.

Checking right after the open would catch the missing directory but not a full disk, because a short seed can sit in the stream's buffer until it is flushed. So I write, close the file explicitly and only then test the stream. A failed open leaves the stream in a failed state through all of these steps, so one check covers opening, writing and closing. A failed write may leave a truncated file behind. I don't delete it, since the failure names its path.

I use ADD_FAILURE rather than an exception or a fatal assertion. The seed is a by-product, and the read under test is still worth running when the seed is lost. Recording a failure from inside a helper also matches ReadInto, which already uses non-fatal GoogleTest checks for the converter round trip. The price is one message per read when the directory is wrong, so a test that reads many streams repeats itself. I accept that, because each message names the path of a missing seed, and a run that does not ask for seeds should not reach this code at all.

The crashing cases come from order. In BytesAfterTheLastEndMarkAreIgnored the error is checked with EXPECT_EQ, which lets the test continue to r.probe()->number. If the read failed before the probe was created, probe() is probably null there, and the dereference kills the process after the useful message. ASSERT_EQ makes the same comparison with the same expected value, but leaves the test at that point. The missing read in ComponentReferencesResolveAfterTheWholeRoot has the same shape and gets the same treatment.

Two other reads are worse off, because their error is not looked at at all. toRoot goes straight to its probe's peer, and kept goes straight to its probe's item count. If toRoot failed with a read error, today's outcome is either a null dereference or a complaint about a wrong peer, and neither mentions the error. With an ASSERT_EQ on the error first, the report shows the message the reader gave. Both streams are meant to read cleanly, since the lines that follow already depend on their results, so the new checks demand nothing the tests did not assume.

The lookups by name need something different. FindComponent answers null when no owned component has the name, and a static_cast of null stays null. In FlagsPrefixIsNeverAClassNameLength the count of three is checked first, but a count says nothing about names. If a header were misread so that the root owned Probe1, P2 and P4, the count would pass and p3->order would read through a null pointer. Under the new lines the test stops at the check on p3 and prints the owned components "Probe1", "P2" and "P4", which points at the misread name.

A bare ASSERT_NE would prevent the crash but report only that a pointer was null, which leaves the interesting question open. That is why I add a small OwnedNames helper that quotes each name, so an unnamed component shows up as an empty pair of quotes. I also attach it to the component counts that stand beside these lookups, because a wrong count raises the same question. I keep static_cast: swapping it for dynamic_cast would make the tests depend on RTTI, while the library carries its own class information.

I fetch and check both P2 and P3 before comparing either order, so the two comparisons stay independent. If P3 had the wrong order, the check on P2 would still run. In the test for nested child classes the count stays an EXPECT_EQ, since a wrong count does not make the following lookup unsafe once that lookup has its own check.

No new include is needed, because the file already brings in GoogleTest, fstream and the component declarations. No expected value changes, so the tests accept the same reader behaviour as before. The one deliberate difference is that a run asked to save seeds now fails when it cannot. Pointing the seed directory at a path that does not exist is the simplest way to confirm that message by hand.

@@ -29,9 +29,15 @@
   // instead of piling up copies.
   const std::string path = std::string(dir) + "/" + std::to_string(std::hash<std::string>{}(bytes));
   // Binary mode keeps bytes such as 0x0A unchanged on platforms that translate line ends. The
-  // directory must already exist: the stream does not create it, and a failed open passes
-  // silently.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // directory must already exist: the stream does not create it.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so the check sees a failed write as well as a failed
+  // open. The failure is not fatal: the seed is lost, but the read under test can still run.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "Corpus seed of " << bytes.size() << " bytes not written to " << path
+                  << "; the directory must exist and be writable";
 }
 
 // The outcome of one read. An empty error means success. The result owns the root, so pointers
@@ -55,6 +61,14 @@
   ProbeLog().clear();
   r.error = ReadInto(*r.root, bytes, &r.errorClass);
   return r;
+}
+
+// The names of the components `root` owns, in their order, for the message of a check that missed
+// one of them. Each name is quoted, so that an unnamed component shows as well.
+std::string OwnedNames(const TComponent& root) {
+  std::string names = "owned components:";
+  for (const TComponent* component : root.Components()) names += " \"" + component->Name() + "\"";
+  return names;
 }
 
 // A root named Root holding one TProbe named Probe1 with the given properties.
@@ -115,7 +129,8 @@
 
 TEST(Reader, BytesAfterTheLastEndMarkAreIgnored) {
   const auto r = Read(ProbeStream(Prop("Number", Int8(1))) + "garbage\xff\x00");
-  EXPECT_EQ(r.error, "");
+  // Stops here on failure: after a failed read there may be no probe to look at.
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.probe()->number, 1);
 }
 
@@ -322,11 +337,13 @@
   EXPECT_EQ(forward.probe()->peer->Name(), "Later");
   // The root itself can be the target, not just the components it owns.
   const auto toRoot = Read(ProbeStream(Prop("Peer", Ident("Root"))));
+  // A failed read must show its own message, not a wrong peer or a missing probe.
+  ASSERT_EQ(toRoot.error, "");
   EXPECT_EQ(toRoot.probe()->peer, toRoot.root.get());
   // A name that matches nothing leaves the reference null and is no error, unlike an unknown event
   // handler, which fails the read.
   const auto missing = Read(ProbeStream(Prop("Peer", Ident("Nobody"))));
-  EXPECT_EQ(missing.error, "");
+  ASSERT_EQ(missing.error, "");
   EXPECT_EQ(missing.probe()->peer, nullptr);
 }
 
@@ -347,6 +364,9 @@
   // list.
   const auto kept =
       Read(ProbeStream(Prop("Items", items) + Prop("Items", Tag(vaCollection) + End)));
+  // The error comes first, so that a refused empty collection is reported as such and not as a
+  // wrong count.
+  ASSERT_EQ(kept.error, "");
   EXPECT_EQ(kept.probe()->items.Count(), 2);
 }
 
@@ -472,12 +492,17 @@
                                           Int16(3) + Object("TProbe", "P3", "")));
   ASSERT_EQ(r.error, "");
   // P2 and P3 are nested in Probe1, yet the root owns them too, which makes three.
-  ASSERT_EQ(r.root->ComponentCount(), 3);
-  auto* p3 = static_cast<TProbe*>(r.root->FindComponent("P3"));
+  ASSERT_EQ(r.root->ComponentCount(), 3) << OwnedNames(*r.root);
+  // The count says nothing about the names. A header misread after its prefix could leave three
+  // components of which one is called something else, so both lookups are checked before use.
+  const auto* p2 = static_cast<TProbe*>(r.root->FindComponent("P2"));
+  const auto* p3 = static_cast<TProbe*>(r.root->FindComponent("P3"));
+  ASSERT_NE(p2, nullptr) << OwnedNames(*r.root);
+  ASSERT_NE(p3, nullptr) << OwnedNames(*r.root);
   // The position written after 0xF2 reaches the component as its order; P2's prefix carries none,
   // so its order is -1.
   EXPECT_EQ(p3->order, 3);
-  EXPECT_EQ(static_cast<TProbe*>(r.root->FindComponent("P2"))->order, -1);
+  EXPECT_EQ(p2->order, -1);
 }
 
 // The 0xF1 prefix makes the second record look up an existing component by name, ignoring case,
@@ -504,8 +529,12 @@
   ASSERT_EQ(r.error, "");
   // Probe1 and Inner both count, although Inner is nested inside Probe1: ownership goes to the
   // root at every level.
-  EXPECT_EQ(r.root->ComponentCount(), 2);
-  EXPECT_EQ(static_cast<TProbe*>(r.root->FindComponent("inner"))->number, 4);
+  EXPECT_EQ(r.root->ComponentCount(), 2) << OwnedNames(*r.root);
+  // Looked up in another case than the stream stores. A miss ends the test with the names that
+  // are there.
+  const auto* inner = static_cast<TProbe*>(r.root->FindComponent("inner"));
+  ASSERT_NE(inner, nullptr) << OwnedNames(*r.root);
+  EXPECT_EQ(inner->number, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
